When a draw-list cell is purged, the player survives but the player's sprite bands in that cell are released, so the lower part of a tall player sprite can vanish until the player is filed again. A purge should leave a listed player's bands in place.

PurgeCell picks as a victim any item that answers true to IsDynamic or IsLand. The player gets special treatment: it is unlinked, kept in the player variable and put back later instead of being released. A CBigMobComponent has no such exemption. It inherits IsDynamic from CDrawItem, which returns true, so a band of the player is released like any other item. If only the band's cell is purged, the player is still listed elsewhere and nothing in this loop gives it a new band. A purge of many cells probably has the same effect even when the player's own cell is among them, because bands made when the player is put back can sit in cells that are purged afterwards.

I want the purge to treat these bands as part of the player. A small predicate recognises a band whose owner is non-null, listed and the player, and the victim test passes over it. The alternative is to let the band go and call AddToDrawList on its owner after the loop. That refiles a player whose own cell was not purged, and when the player heads a cell that its position no longer names, as is probably the case in the middle of a move, UnlinkFromCell logs a warning and searches the whole table for that cell. Keeping the band avoids both problems.

Keeping bands creates one new duty. When the player itself is the victim, its old bands may lie in other cells, and I should not assume that AddToDrawList discards them for an item whose inList is already 0. The player branch therefore calls ReleaseBands, so the player goes back without stale bands. The call is guarded by IsContainer, because the cast to CContainerObj needs it. It is safe inside the loop because the search starts again from the head h on each round. Bands of corpses and other mobiles are still purged, and so is a band whose owner is not listed.

Take a player filed in cell (10, 20) with a band in cell (11, 21). Today PurgeCell(11, 21) releases the band and leaves the player without it; with the exemption, the band stays linked there. PurgeCell(10, 20) still unlinks the player, now also releases the band in (11, 21), and then puts the player back. A test should pin down both calls, and also check that a corpse's band in (11, 21) is still released.

@@ -65,6 +65,15 @@
 // The mask also wraps negative coordinates (-1 gives 63), so a shifted cell just past the map edge
 // still lands in the ring.
 CDrawItem*& head(int cellX, int cellY) { return DrawMapThingie::table[cellY & 63][cellX & 63]; }
+
+// A band of the player while the player is listed. A purge keeps the player, so it keeps these too:
+// released alone, the band would be missing until the player is next filed.
+bool isListedPlayersBand(const CDrawItem* item)
+{
+    if (!item->IsBigMobComponent()) return false;
+    const CContainerObj* owner = static_cast<const CBigMobComponent*>(item)->owner;
+    return owner && owner->inList && owner->IsPlayer();
+}
 
 }  // namespace
 
@@ -218,7 +227,7 @@
     for (;;) {
         CDrawItem* victim = nullptr;
         for (CDrawItem* p = h; p; p = p->nextDraw) {
-            if (p->IsDynamic() || p->IsLand()) {
+            if ((p->IsDynamic() && !isListedPlayersBand(p)) || p->IsLand()) {
                 victim = p;
                 break;
             }
@@ -235,6 +244,9 @@
         if (victim->IsLand()) ++landDepartures;
         if (victim->IsPlayer()) {
             DrawManager::InvalidateAll();
+            // The old bands may hang in other cells, where no purge would take them once the
+            // player is listed again.
+            if (victim->IsContainer()) static_cast<CContainerObj*>(victim)->ReleaseBands();
             playerPurged = true;
             player = victim;
             // The player is unlinked but not released. Putting it back waits until the loop ends,
